The Installers filter on downloads misses common Linux packages: files ending in .flatpak, .snap, .pkg.tar.zst or .pkg.tar.xz do not count as installers. They should pass the filter, so that people clearing out old packages find them. Ordinary .tar.zst and .tar.xz archives must stay out.

isInstaller takes the last component of the path, reduces it to the text after its last dot, lower-cases that and compares it with six known extensions. Its comment promises the packages of this platform, but the list has flatpakref without flatpak, the bundle itself, and it lacks snap. Those two only need to join the list. The .pkg.tar.zst and .pkg.tar.xz packages are a different problem, because their last extension is zst or xz, which names only the compression.

Adding zst and xz to the extension list would be the shortest way, but it would turn any .tar.zst or .tar.xz archive into an installer. I therefore match these two forms against the end of the whole file name. For that I keep the lower-cased name in a variable and derive the extension from it. Lower-casing does not move the dots, so the six present extensions match as they do today. The two endings go into a small table next to large, where the other fixed values of the filters are, and the table needs the array header.

For "editor-1.0-x86_64.pkg.tar.zst" the present code compares "zst" with the list and returns false; the new code finds the ending and returns true. "Tool.FLATPAK" gives "flatpak", which is unknown today and will be known. "notes.tar.zst" stays false, because neither the extension nor an ending matches, and "setup.pkg" stays true through the extension list. A file called just ".pkg.tar.zst" has no package name in front, so I require the name to be longer than the ending. This agrees with Paths::extension, which gives no extension for a name like ".deb".

A missing path still becomes an empty name and returns false. The existing tests already run passesMemoryFilter over cases for downloads, so a test should add the four new forms there, one of them in upper case, together with a plain .tar.zst and a plain .tar.xz that must not pass "Installers".

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <unordered_set>
 #include <utility>
@@ -36,17 +37,24 @@
 constexpr double week = 604'800;
 constexpr double fortnight = 1'209'600;
 constexpr std::int64_t large = 100'000'000;
+// Packages whose last extension names only their compression, so the whole ending has to match.
+constexpr std::array<std::string_view, 2> packageEndings = {".pkg.tar.zst", ".pkg.tar.xz"};
 
 bool isInstaller(const std::optional<std::string>& path) {
-    const std::string extension =
-        Text::lowercased(Paths::extension(Paths::lastComponent(path.value_or(""))));
+    const std::string name = Text::lowercased(Paths::lastComponent(path.value_or("")));
+    const std::string_view extension = Paths::extension(name);
     // Besides the disk images and packages of the other platform, the packages of this one.
-    for (std::string_view known : {"dmg", "pkg", "deb", "rpm", "appimage", "flatpakref"}) {
+    for (std::string_view known :
+         {"dmg", "pkg", "deb", "rpm", "appimage", "flatpakref", "flatpak", "snap"}) {
         if (extension == known) {
             return true;
         }
     }
-    return false;
+    // A name that is nothing but the ending names no package, as ".deb" has no extension.
+    return std::any_of(packageEndings.begin(), packageEndings.end(),
+                       [&name](std::string_view ending) {
+                           return name.size() > ending.size() && name.ends_with(ending);
+                       });
 }
 
 bool selectedFor(WorkspaceDestination destination, const MemoryRecord& record) {
